A TransitFish that has just been through Init cannot be drawn correctly until Update has run. A fresh one gets a quad with no area. One that is initialised again is drawn for a frame with the length and direction of its previous crossing, perhaps facing backwards. A fish should be ready to draw as soon as Init returns, at its new size and heading. The rules for its quad and screen position, now spread over Update and Draw, should also be kept together so that they cannot drift apart. Movement, removal and drawing after an Update must stay the same.

Draw builds its quad from two members, heading and side. Today these are computed only in Update, from the path gradient at (segment, t) and from size. Init chooses a new t and a new segment and then returns without touching either vector. The comment at the top of the file admits the consequence: Update must run before the first Draw. Neither function checks this, so the order is a rule that every owner of a fish has to remember.

There are two ways to break the rule, and they look different. On a fresh object, heading and side are still the zero vectors they are declared with in the header. All four corners then fall on the same point, (0, dy, 0), so the quad covers nothing. The fish is simply missing for that frame, which is easy to overlook.

On an object that goes through Init a second time, the vectors still hold the last values from the previous crossing. That case is worse, because something wrong is drawn. The path builder is documented as reusing the path's memory, so initialising the same fish again is probably normal use. If an owner calls Init when Update returns true and then draws in the same frame, the new fish appears at its new position with the old fish's edges.

Suppose the old fish had size 1 and swam left along a level stretch of its path. Its heading is then (-128, 0, 0) and its side is 64 long. The new fish has size 0.5 and swims right along a level stretch. Under the present lines, its first Draw still uses (-128, 0, 0) and the 64-long side, so it is twice as long and twice as high as it should be and points left. With the edges computed in Init, heading is (64, 0, 0), side is 32 long, and the first Draw is already right.

The direct cure is for Init to compute the same edges that Update computes. I do not want to copy the three lines, because then the 128 and 64 factors and the flattening of heading.z would live in two functions. I move them into a file-local function, SetQuadEdges, which takes the path, segment, t and size and writes both vectors. Init and Update call it, and the two dimensions become the named constants kFishLength and kFishHeight.

In Init the call has to come last. It reads path, segment, t and size, and segment is the last of these to be assigned. It draws no random number, so the sequence of random values that a seeded test sees does not move.

The fish_paths header already declares FishAxes, which is close to what I need. Its side vector, however, is documented as already turned so that the fish is never upside down. Update currently stores the plain perpendicular in side, and Draw turns it when heading.x is negative. Since side is a public member, switching to FishAxes could change its stored value for a fish swimming left, and it would also make Draw's own turn wrong. I keep the stored meaning as it is and call PerpendicularXY as before.

I also considered having Draw compute the edges itself and ignore the members. That would remove the ordering rule too, but heading and side would remain stale after Init for any other reader of those public fields. Filling them in Init makes the object consistent as a whole and leaves Draw as a plain reader of its state.

The rest of the geometry is split in a similar way. Update adds offsetY to the path's y to decide on removal, and Draw performs the same addition for its translation. The turn for a fish swimming left sits in Draw, away from the code that makes the side vector. I give the position one function, ScreenPlace, and the quad another, DrawFishQuad, next to SetQuadEdges. DrawFishQuad takes over the turn and the four corners from the drawAt lambda, and the blur copies and the fish itself both go through it.

None of this should change a frame that follows an Update. ScreenPlace adds the same two floats, and addition in the other order gives the same result. The corner expressions, their order and the texture coordinates are carried over unchanged. In Update the edges are still computed after t advances and before offsetY grows. The turn is now evaluated once per quad instead of once per Draw, which costs one comparison and at most one negation each time. A path place without a gradient still gives a heading without length, because Unit leaves a zero vector at zero. Such a fish stays invisible there, as it does today.

A test should initialise one object twice and look at it before any Update. The heading should be size times 128 long and side size times 64, within float tolerance, and the sign of heading.x should agree with the path's gradient at (segment, t). A stronger check stores heading and side after Init, calls Update with dt, sceneDelta and swing all 0, and expects both vectors to be the same. With dt 0 nothing advances, and t starts below 0.99, so no segment change can interfere.

With a recording device behind the renderer, a second test could draw right after Init and check that the corners span a real area, provided the fish animation is available to the test. The comment at the top of the file also has to change, since it states the old ordering rule as a requirement. It should now say that Init sets the vectors too, so that nobody keeps an unneeded Update call just to satisfy it.

@@ -2,7 +2,7 @@
  * Sets up, moves and draws a fish crossing the menu scene on a spline path. Init picks size,
  * speed, animation and a random place on the path. Update advances t and the frame, rebuilds the
  * heading and side vectors and adds the scene's scroll to offsetY. Draw uses those vectors as the
- * quad's edges, so Update must run before the first Draw.
+ * quad's edges; Init sets them as well, so a fish can be drawn right after Init, before any Update.
  */
 #include "menu/scene/transit_fish.h"
 
@@ -15,6 +15,48 @@
 #include <cmath>
 
 namespace Menu {
+
+namespace {
+
+// The edges of the quad of a fish of size 1, in points: along its heading and across it.
+constexpr float kFishLength = 128.0f;
+constexpr float kFishHeight = 64.0f;
+
+// The edges of a fish's quad at (segment, t) of its path: `heading` along the path, flat in depth,
+// and `side` perpendicular to it. `side` is not yet turned for a fish that swims to the left;
+// DrawFishQuad does that.
+void SetQuadEdges(const SplinePath<Vector3>& path, int segment, float t, float size, Vector3& heading,
+                  Vector3& side)
+{
+    heading = path.getGradient(segment, t).Unit() * (size * kFishLength);
+    heading.z = 0.0f;
+    side = PerpendicularXY(heading, size * kFishHeight);
+}
+
+// Where the fish is on the screen: its place on the path, carried along y by the scrolling.
+Vector3 ScreenPlace(const SplinePath<Vector3>& path, int segment, float t, float offsetY)
+{
+    Vector3 place = path.getFrame(segment, t);
+    place.y += offsetY;
+    return place;
+}
+
+// Draws the bound picture on the parallelogram with the edges `heading` and `side`, shifted by dy
+// along y.
+void DrawFishQuad(RenderDevice& device, const Vector3& heading, const Vector3& side, float dy)
+{
+    // A fish that swims to the left has its side vector turned over, or it would be upside down.
+    const Vector3 across = heading.x < 0.0f ? -side : side;
+    const glm::vec3 corners[4] = {
+        { 0.0f, dy, 0.0f },
+        { heading.x, heading.y + dy, 0.0f },
+        { across.x, across.y + dy, 0.0f },
+        { heading.x + across.x, heading.y + across.y + dy, 0.0f },
+    };
+    device.DrawQuad3D(corners, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void TransitFish::Init(float scale)
 {
@@ -38,6 +80,8 @@
     offsetY = 0.0f;
     t = RandomFloat(0.99f);
     segment = RandomInt(path.getKeyCount() - 2);
+    // A fish that is initialised again still has the edges of its previous crossing.
+    SetQuadEdges(path, segment, t, size, heading, side);
 }
 
 bool TransitFish::Update(float dt, float sceneDelta, float swing)
@@ -51,12 +95,10 @@
     }
     t += dt * 1.14f * speed;
     frame += frameSpeed * dt * speed;
-    heading = path.getGradient(segment, t).Unit() * (size * 128.0f);
-    heading.z = 0.0f;
-    side = PerpendicularXY(heading, size * 64.0f);
+    SetQuadEdges(path, segment, t, size, heading, side);
     // Nearer fishes move faster than the scene.
     offsetY += LerpClamped(1.0f, std::min(size + 1.0f, 2.0f), std::sin(kPi * swing)) * sceneDelta;
-    const float y = offsetY + path.getFrame(segment, t).y;
+    const float y = ScreenPlace(path, segment, t, offsetY).y;
     // The fish is removed once it is off screen in its direction of travel: below 650 when speed
     // is positive, above -50 when speed is negative.
     return (speed > 0.0f && y > 650.0f) || (speed < 0.0f && y < -50.0f);
@@ -69,22 +111,10 @@
         return;
     }
     picture->Bind();
-    const Vector3 p = path.getFrame(segment, t);
-    const Vector3 across = heading.x < 0.0f ? -side : side;
+    const Vector3 place = ScreenPlace(path, segment, t, offsetY);
     RenderDevice& device = g_renderDevice;
     device.PushMatrix();
-    device.Translate(p.x, offsetY + p.y, 0.0f);
-    const auto drawAt = [&](float dy) {
-        // A parallelogram with one edge along the heading (size*128 long) and one along the side
-        // vector (size*64 long), shifted by dy along y.
-        const glm::vec3 corners[4] = {
-            { 0.0f, dy, 0.0f },
-            { heading.x, heading.y + dy, 0.0f },
-            { across.x, across.y + dy, 0.0f },
-            { heading.x + across.x, heading.y + across.y + dy, 0.0f },
-        };
-        device.DrawQuad3D(corners, 0.0f, 1.0f, 0.0f, 1.0f);
-    };
+    device.Translate(place.x, place.y, 0.0f);
     // Example: scrollSpeed 2 and size 0.5 give v = 3.6, so the copies sit at 3.6, -1.8, 7.2, -3.6,
     // 10.8 and -5.4 along y, with alpha falling from 150 to 50 with distance.
     const float v = scrollSpeed * 3.0f * std::max(size, 0.6f);
@@ -97,11 +127,11 @@
         };
         for (const auto& copy : copies) {
             device.SetAlphaByte(copy.alpha);
-            drawAt(copy.shift);
+            DrawFishQuad(device, heading, side, copy.shift);
         }
     }
     device.SetColor(Color::White());
-    drawAt(0.0f);
+    DrawFishQuad(device, heading, side, 0.0f);
     device.PopMatrix();
 }
 
